The counters section of the report and of the script silently leaves out counters that have no number: entries past 99 in a group, and the counters of ports past 3. A reload value stored there disappears from both outputs, and the reader takes the section for complete. Both outputs should close the section by saying, for each group concerned, how many such counters the file holds and how many of them are not at 0. Counters cut off by the end of the file should not be counted. When a record holds no unnumbered counters, the output should stay as it is.

The description at the top says that the report lists every counter and that the script writes one "MPW 45" command per counter that is not at 0. That holds only for counters with a number. PortGroups gives numbers to entries 0 to 99 and to ports 1 to 3, because a counter number carries the port in one digit and the entry in two. Anything larger counts in the record length but is stepped over.

In the script the gap starts at the loop over settings.groups(), which covers the miscellaneous group and at most three ports. Within a group, the commands follow the numbered entries only. The report takes its rows from the same layout, and after them it prints at most "None defined". So without -d neither output gives any sign that the record holds more, and someone who rebuilds a controller from the script loses those values without knowing it.

I can't solve this by writing more commands. Entry 100 doesn't fit in two digits, so a command for it would be malformed or would name a different counter. Raising the limits in PortGroups is wrong for the same reason, and it would also affect the other record families that share the layout. What the outputs can honestly do is say what they leave out.

I considered dumping each unnumbered value, but a record can have up to 255 entries per group and many ports, so that could bury the useful part of the section. A line per group with two figures is enough: how many counters are held, and how many are not at 0. The second figure tells the reader whether anything of substance is missing. One function, unnumberedCounters, can serve both outputs, because Out already knows whether this is the script walk and lead() supplies the matching line start. In the script every line must begin with ";", including the heading, so that the text stays a comment.

The starting entry depends on the group. For the miscellaneous group and the numbered ports, counting starts at groups.shown(g), which is the group's own size when it is 100 or less, so the loop finds nothing there. For a port past shownPorts() no entry has a number, so counting starts at 0. The loop stops at the first entry that loaded() rejects, because a counter cut off by the end of the record isn't in the file and its value would only be filler. The heading is written when the first group with something to report turns up, so an ordinary record gets no extra text at all.

Take a record with 102 miscellaneous two-byte counters, where entry 100 is 0 and entry 101 is 500, on a controller with three receivers and ten counters per port. Today neither output mentions entries 100 and 101. With the change both end with an "Unnumbered Counters" heading and a line reading "Miscellaneous: 2 held, 1 not at 0". With five receivers and eight counters per port, all at 0, the loop in the script stops after port 3. The new section then has lines for Port 4 and Port 5, each reading "8 held, 0 not at 0".

For the comparison with the default I use setting(g, i).atDefault(), which goes through counterColdStart, so the count follows the same rule as the rest of the settings. The settings passed to the visitor stay limited to numbered counters. They feed the JSON export and the file comparison, where adding keys would be a separate decision. The description at the top has to change too, since it claims that every counter is listed.

A test should pin down the two examples in both outputs, and check that each new script line starts with ";" apart from the blank one before the heading. It should also cover a group of exactly 100 entries, which must add nothing, and a record cut off after entry 100, which must report one held counter rather than the declared number. A port past 3 with no counters should get no line either.

@@ -1,6 +1,7 @@
-// The counter reload values: the report lists every counter, the script
-// writes one "MPW 45" command per counter that is not at its cold-start
-// value of 0.
+// The counter reload values: the report lists every counter that has a
+// number, the script writes one "MPW 45" command per numbered counter that
+// is not at its cold-start value of 0. Where the record holds counters
+// without a number, both end by saying how many.
 #include "cfgscribe/catalogue.h"
 #include "cfgscribe/encodings.h"
 #include "cfgscribe/records/handlers.h"
@@ -23,6 +24,38 @@
 
 // Every counter starts at 0.
 unsigned counterColdStart(unsigned, unsigned, unsigned) { return 0; }
+
+// The counters no command can name: entries past the numbered ones of a
+// group, and every entry of the ports past the numbered ones. One line per
+// group that holds some: how many, and how many of them are not at their
+// cold-start value. Counters cut off by the end of the record do not count.
+// Writes nothing, not even the heading, when there are none.
+void unnumberedCounters(Out& o, const PortValueSettings& settings) {
+  Sink& out = o.sink;
+  const PortGroups& groups = settings.layout();
+  bool headed = false;
+  for (unsigned g = 0; g <= groups.ports(); ++g) {
+    const unsigned first = g <= groups.shownPorts() ? groups.shown(g) : 0;
+    unsigned held = 0;
+    unsigned changed = 0;
+    for (unsigned i = first; i < groups.count(g) && groups.loaded(g, i); ++i) {
+      ++held;
+      if (!settings.setting(g, i).atDefault()) ++changed;
+    }
+    if (held == 0) continue;
+
+    if (!headed) {
+      out.printf("\n%sUnnumbered Counters\n", o.script ? ";  " : " ");
+      headed = true;
+    }
+    if (g == 0) {
+      out.printf("%s Miscellaneous", o.lead());
+    } else {
+      out.printf("%s Port %u", o.lead(), g);
+    }
+    out.printf(": %u held, %u not at 0\n", held, changed);
+  }
+}
 
 // One group of the script: miscellaneous (group 0) or a port.
 void scriptGroup(Out& o, const PortValueSettings& settings, unsigned group) {
@@ -66,6 +99,8 @@
     out.put('\n');
   }
   if (groups.count(1) == 0) out.put("   None defined\n");
+
+  unnumberedCounters(o, settings);
 }
 
 void countersScript(const Record& r, const WalkContext& ctx, Out& o) {
@@ -74,6 +109,7 @@
   o.sink.put("\n; Define Counters\n");
   if (o.debug) debugPortGroupedHeader(o, r);
   for (unsigned g = 0; g < settings.groups(); ++g) scriptGroup(o, settings, g);
+  unnumberedCounters(o, settings);
 }
 
 void countersSettings(const Record& r, const WalkContext& ctx, SettingVisitor& visitor) {
